The thumbnails window's command tests check fusions only when the selection holds images of one bit count, or when nothing is selected. They say nothing about Compare, Close, Close Others, Select All or Select None, so a mistake in which windows those commands act on would go unnoticed here. Please cover mixed bit count selections for stitch, HDR and EDF, and fusions after windows open or close. Also cover Compare with one, two and four images, Close for the selected windows, Close Others with one window selected, and both selection commands. Existing checks must stay.

The fixture connects three host callbacks, `stitch`, `hdr` and `edf`, to a recorder that writes the command's name and its images. `compare` has no recorder, so these tests cannot tell which images Compare would pass on. The fusion table has the same kind of gap. Its last two rows select the two 48-bit images or the single image `a`, so no image there has to be left out of stitch or HDR because of its bit count.

That omission matters because a mixed selection is where the rule does real work. `ThumbnailHost` says the fusions receive still images "which share the bit count the operation takes", so the window has to filter what the user picked. If it checked only how many images are selected, the stitch and HDR checks in the rows that pick one bit count would still pass. A 48-bit image could then reach a stitch of 24-bit ones without any of those checks failing.

I extend the existing table, because its columns already hold one expected text per fusion. Selecting `acd` puts two 24-bit images ahead of a 48-bit one. Nothing checks that combination today. With the new row the expected values are `stitch a c`, `hdr a c` and `edf a c`, so `d` has to be left out of all three.

The opposite order needs its own rows. In `bac` the 8-bit image comes first in window order and fixes the bit count for stitch and HDR, so both are `off`, while EDF still takes `a c`. In `cde` the 24-bit image comes first and has no partner. The two 48-bit images behind it must not replace it, and EDF has only one usable image, so all three columns read `off`. The row `ad` pins the simplest case, one image of each bit count.

A selection is not the only thing that changes the first image. With nothing selected, the fusions use every entry, so closing the 8-bit window at the front should make stitch and HDR available. The new test runs stitch before and after that window goes: the first answer is `off` and the second is `stitch a c`. It then opens a 24-bit window `f` and expects `stitch a c f` and `edf a c f`. That also pins the rule in the header that new windows are appended.

For Compare, one more recorder in the fixture is enough, since the callback takes the same vector of views as the fusions. The host comment gives two or four as the counts it accepts. I therefore expect `off` for one image, `compare a c` for two and `compare a c d e` for four. The four images mix 24 and 48 bits, and the header names no bit count condition for Compare as it does for the fusions.

Order needs some care in that test. The window keeps a selection order, and Compare probably uses it, so an image left selected from an earlier case could come before one selected later. Each case therefore clears the selection first and then selects in window order. The expected text is then the same whether the window lists the views by entry or by selection, and the test does not settle a question the header leaves open.

I leave three selected images out on purpose. The header says which counts the host takes, but not whether three disables the command or is cut down to two. A check there would rest on a guess about the implementation, and that behaviour should be confirmed before a test fixes it.

Close and Close Others act through a different callback, `closeView`, which takes one view at a time. I considered setting it in the shared fixture next to `compare`, but the Delete test shows real frames and then watches them close. If Delete also goes through `closeView` when the host offers it, a callback that only records would leave those windows open and break that test. The close test therefore builds a host of its own and replaces the fixture's thumbnails window with one that uses it.

Because that callback only records, the five windows stay open and each case starts from the same set. With `b` and `d` selected, Close must ask for `b d`. With `c` selected, Close asks for `c` and Close Others for `a b d e`. I sort the names before comparing them, because the order in which windows are asked to close is not something the header promises. A duplicate would still show up, since sorting keeps it.

The empty selection gets a slightly wider expectation for Close. The command may be disabled, or it may be enabled and find nothing to do, and either is harmless to the user. The helper gives the command only when it is enabled and returns the recorded names, so both outcomes read as an empty text. What the check rules out is a Close that falls back to every window, as the fusions do when nothing is selected.

Select All and Select None are checked on every entry as well as through the count. Starting from `c` alone, Select All must mark all five entries and give the status text `5/5`, and Select None must clear them and give `0/5`. In between, the fusions run on the full selection. Selecting everything is the same set as selecting nothing, so stitch is `off` and EDF takes `a c` in both states. After Select None, Delete must be disabled again.

The status bar test ends at `1/4`, after a window has closed. Opening one more window is the natural counterpart, so I continue from there: the text becomes `1/5` and the new entry at index 4 is not selected. I do not count command updates for this step, because showing an image in a new view may request one by itself, and the number would then say little about the thumbnails window.

The comment at the top of the file lists what the tests cover, and that list would become incomplete, so it gains the new commands. The program does not change, and no helper in another file has to change either. Every check that exists today keeps its expected value; the additional recorder only gives Compare somewhere to report.

@@ -1,5 +1,6 @@
 // The thumbnails window's commands on several images: which images stitch, HDR and EDF take
-// (the selection or every image, by bit count), and Delete, which asks once and then closes
+// (the selection or every image, by bit count), which ones Compare, Close and Close Others
+// hand to the host, Select All and Select None, and Delete, which asks once and then closes
 // the selected windows without asking to save them.
 #include "tests/view/wnd/WidgetApp.h"
 
@@ -42,6 +43,7 @@
         host.stitch = record("stitch");
         host.hdr = record("hdr");
         host.edf = record("edf");
+        host.compare = record("compare");
         thumbs = std::make_unique<CThumbnailView>(host);
     }
     void TearDown() override
@@ -91,6 +93,14 @@
         {"de", "stitch d e", "hdr d e", "off"},
         // One image is not enough for any of them.
         {"a", "off", "off", "off"},
+        // The first selected image fixes the bit count; a deeper one behind it stays out.
+        {"acd", "stitch a c", "hdr a c", "edf a c"},
+        // The 8-bit image comes first in a selection too; EDF passes over it.
+        {"bac", "off", "off", "edf a c"},
+        // The first image has no partner, and the deep pair behind it does not step in.
+        {"cde", "off", "off", "off"},
+        // One image of each bit count.
+        {"ad", "off", "off", "off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -100,6 +110,69 @@
         EXPECT_EQ(Run(ThumbCmd::Hdr), c.hdr);
         EXPECT_EQ(Run(ThumbCmd::Edf), c.edf);
     }
+}
+
+TEST_F(ThumbnailCommandsTest, FusionsOfEveryImageFollowTheOpenWindows)
+{
+    thumbs->RefreshEntries();
+    EXPECT_EQ(Run(ThumbCmd::Stitch), "off");
+
+    // Without the 8-bit window a 24-bit image comes first.
+    still.views.erase(still.views.begin());
+    still.frames.erase(still.frames.begin());
+    thumbs->RefreshEntries();
+    EXPECT_EQ(Run(ThumbCmd::Stitch), "stitch a c");
+    EXPECT_EQ(Run(ThumbCmd::Hdr), "hdr a c");
+    EXPECT_EQ(Run(ThumbCmd::Edf), "edf a c");
+
+    CScopeView* added = still.Add(QSize(32, 24), QStringLiteral("f"));
+    thumbs->RefreshEntries();
+    ASSERT_EQ(thumbs->entryCount(), 5);
+    EXPECT_EQ(thumbs->entryView(4), added);
+    EXPECT_EQ(Run(ThumbCmd::Stitch), "stitch a c f");
+    EXPECT_EQ(Run(ThumbCmd::Edf), "edf a c f");
+}
+
+TEST_F(ThumbnailCommandsTest, CompareTakesTwoOrFourSelectedImages)
+{
+    const struct {
+        const char* selected;
+        const char* compare;
+    } cases[] = {{"a", "off"}, {"ac", "compare a c"}, {"acde", "compare a c d e"}};
+    thumbs->RefreshEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        // Cleared first, so that the images are selected in window order.
+        Select(QString());
+        Select(QString::fromLatin1(c.selected));
+        EXPECT_EQ(Run(ThumbCmd::Compare), c.compare);
+    }
+}
+
+TEST_F(ThumbnailCommandsTest, CloseTakesTheSelectedAndCloseOthersTheRest)
+{
+    // A host of its own that only notes what it is asked to close: the windows stay open.
+    QStringList closed;
+    ThumbnailHost host;
+    host.views = [this] { return still.views; };
+    host.closeView = [&closed](CScopeView* view) { closed.push_back(view->documentPath()); };
+    thumbs = std::make_unique<CThumbnailView>(host);
+    thumbs->RefreshEntries();
+    // The names in alphabetical order, since the order of closing does not matter.
+    const auto closedBy = [&](uint32_t id) {
+        closed.clear();
+        if (thumbs->OnUpdateCommand(id).value_or(false))
+            thumbs->OnCommand(id);
+        closed.sort();
+        return closed.join(QLatin1Char(' ')).toStdString();
+    };
+
+    EXPECT_EQ(closedBy(ThumbCmd::Close), "") << "nothing selected";
+    Select(QStringLiteral("bd"));
+    EXPECT_EQ(closedBy(ThumbCmd::Close), "b d");
+    Select(QStringLiteral("c"));
+    EXPECT_EQ(closedBy(ThumbCmd::Close), "c");
+    EXPECT_EQ(closedBy(ThumbCmd::CloseOthers), "a b d e");
 }
 
 TEST_F(ThumbnailCommandsTest, DeleteAsksOnceAndClosesTheSelectedWithoutTheSaveQuestion)
@@ -135,6 +208,27 @@
         EXPECT_EQ(still.frames[i]->isVisible(), i != 0 && i != 3) << i;
 }
 
+TEST_F(ThumbnailCommandsTest, SelectAllAndSelectNoneReachEveryEntry)
+{
+    thumbs->RefreshEntries();
+    Select(QStringLiteral("c"));
+    thumbs->OnCommand(ThumbCmd::SelectAll);
+    for (int i = 0; i < thumbs->entryCount(); ++i)
+        EXPECT_TRUE(thumbs->isSelected(i)) << i;
+    EXPECT_EQ(thumbs->StatusText(), QStringLiteral("5/5"));
+    // Every image selected fuses as no image selected does.
+    EXPECT_EQ(Run(ThumbCmd::Stitch), "off");
+    EXPECT_EQ(Run(ThumbCmd::Edf), "edf a c");
+
+    thumbs->OnCommand(ThumbCmd::SelectNone);
+    for (int i = 0; i < thumbs->entryCount(); ++i)
+        EXPECT_FALSE(thumbs->isSelected(i)) << i;
+    EXPECT_EQ(thumbs->StatusText(), QStringLiteral("0/5"));
+    EXPECT_FALSE(thumbs->OnUpdateCommand(ThumbCmd::Delete).value_or(true));
+    EXPECT_EQ(Run(ThumbCmd::Stitch), "off");
+    EXPECT_EQ(Run(ThumbCmd::Edf), "edf a c");
+}
+
 TEST_F(ThumbnailCommandsTest, SelectionAndClosedWindowsReachTheStatusBar)
 {
     // The frame reads the "selected/entries" count when asked to update its commands.
@@ -151,6 +245,11 @@
     thumbs->RefreshEntries();
     EXPECT_GT(updates, 0) << "a closed window changes the count";
     EXPECT_EQ(thumbs->StatusText(), QStringLiteral("1/4"));
+
+    still.Add(QSize(32, 24), QStringLiteral("f"));
+    thumbs->RefreshEntries();
+    EXPECT_EQ(thumbs->StatusText(), QStringLiteral("1/5"));
+    EXPECT_FALSE(thumbs->isSelected(4)) << "a new window joins unselected";
 }
 
 TEST_F(ThumbnailCommandsTest, EveryEntryHasACaptionARecordsImageToo)
